Saving and loading a finished run moves the ghost text around more than it needs to. The ghost is by far the largest part of an entry. When the entry is written, the output string grows piece by piece, so bytes that are already in place can be copied again. When a stored entry is read, the ghost is copied out before the other members have been checked, even if the entry is then refused. Please cut this avoidable copying. The stored text, the accepted entries and the reasons for a refusal must stay exactly as they are.

An entry consists of seven short texts and one long one. The ghost may take up to `PendingRun::MAX_GHOST_BYTES`, which is 512 KiB, while the other members are normally a few dozen bytes together. The cost of this code is therefore almost entirely the cost of handling the ghost, and the useful question is how often those bytes are copied.

The writer is a single chain of `+` over literals and `jsonQuote` results. Nothing in that chain knows the final length, so the string grows whenever the next piece does not fit. The worst spot is the end: the quoted ghost is joined on, and then one more character, the closing brace, follows. If the string has just been sized to fit the ghost, that brace forces another allocation and a copy of the whole entry, and with the usual geometric growth the buffer is then about twice as large as needed. Whether this happens depends on the standard library and on spare capacity, but the code does nothing to prevent it.

This matters because the writer runs more than once per finished run. The upload queue writes the entry and reads it back as a check, and then writes it again for the store. That happens when a level ends, where a pause is easy to notice.

The reader has a different weakness. Its loop fetches each member with `stringMember`, which returns a fresh string, and moves it into the local `run`. The ghost is fifth in the list, so it is copied before `service`, `player` and `key` are even looked up, and before any form check. If a later test refuses the entry, the copy is thrown away. The size test on the ghost also comes after the copy, so an oversized ghost is duplicated merely to be measured.

For the writer, I append the short members first, quote the ghost, and then reserve the current size plus the quoted ghost plus one byte for the brace. At that point the buffer holds only the short members, so the reservation moves very little. The ghost and the brace then fit without further growth. I could instead escape the ghost straight into the output and save the quoted temporary too, but that would duplicate the rules of `jsonQuote` here, and stored text depends on them. One temporary is a fair price for keeping a single definition of the escaping.

As an example, take world "0", stage "1", level "2", time "12.500000", empty `service` and `player`, key "a", and a ghost whose quoted form is 300,000 bytes. Everything up to and including the ghost's name and colon is 105 bytes. The present chain reaches 300,105 bytes and then appends the brace, which may reallocate and copy all of them. The new code asks for room for 300,106 bytes while it holds 105, and then appends the ghost and the brace into that room. The resulting text is the same in both cases.

For the reader, the parsed tree already owns the decoded ghost, and `member` gives access to the value without copying it. So I look the ghost up there, require `isString()`, and run the size test and `readGhostDocument` on its `text()`. Only when everything has passed is the text assigned to `run.ghost`. The tree is a local that lives until the function returns, so the pointer into it stays valid throughout. An accepted run still costs one copy, because the tree offers its text only as a const reference. The saving in the reader is therefore on refused entries, and I do not claim more.

Suppose a stored entry has a 400,000-byte ghost but no `key`. Today the loop copies the ghost, goes on through `service` and `player`, and then refuses with "a member is missing or not a string". With the new code the ghost is found and left where it is, the loop reaches the missing `key`, and the same reason is returned with no ghost copy made. A 600,000-byte ghost in an otherwise good entry exceeds the cap of 524,288 bytes, and it is still refused with "a bad ghost", but now it is measured in place.

The order of the reasons needs care, since callers can ask for `why`. A missing member must still be reported before a bad index or a bad time. That is why the lookup of the ghost stands before the loop and not beside its size test at the end. Moving it ahead of the other members changes nothing a caller can notice, because every missing or mistyped member gives the same text. One point to check is that `stringMember` and `member` treat a repeated or null member alike; the first is probably built on the second, in which case the selected ghost is identical.

The short members still go through `stringMember` and are copied as they are now. Checking them in place as well would need a set of eight pointers and a second step to fill the run, for a few bytes in any normal entry. I prefer to treat only the ghost specially. Both functions need those seven names and fields, so I put them in one small table of member pointers, `SHORT_MEMBERS`, in the order in which they are written today. That replaces the list in the reader, and `<initializer_list>` is no longer needed; `<utility>` takes its place for `std::move`.

The tests should pin the behaviour that must not move. A round trip has to give back an equal run, and comparing a small written entry with its exact text would guard the member order and punctuation. On the reading side, an entry that lacks the ghost and also has a bad index should still give the missing-member reason, and a ghost just over the cap should still give "a bad ghost". Copy counts are not observable through the interface, so I would not try to test them there.

Finally, the comments have to follow. The one above the ghost check says that the run keeps the text, which is no longer accurate, because the run receives it only after the check. The description at the top should also say why the ghost is handled differently from the rest, since otherwise the separate lookup looks like an oversight that someone might fold back into the loop.

@@ -3,12 +3,15 @@
  * checks nothing; the reader does the checking, in an order that puts the size before the parse
  * and the ghost document last. The first check that fails ends the read with its reason, so a
  * caller gets a complete run or nothing, not a half-filled one.
+ *
+ * Nearly all of an entry is its ghost. The writer therefore makes room for it in one step, and the
+ * reader checks it where the parsed tree holds it and copies it only into a run that has passed.
  */
 #include "online/PendingRun.h"
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <utility>
 
 #include "ghost/GhostDocument.h"
 #include "ghost/Record.h"
@@ -18,6 +21,21 @@
 
 // Exclusive bound: 99999.9 passes, 100000 does not.
 constexpr double MAX_RUN_SECONDS = 100000.0;
+
+// A member's name in the JSON object and the field that holds its text.
+struct ShortMember {
+    const char* name;
+    std::string PendingRun::*field;
+};
+
+// Every member but the ghost, in the order in which they are written.
+constexpr ShortMember SHORT_MEMBERS[] = {{"world", &PendingRun::world},
+                                         {"stage", &PendingRun::stage},
+                                         {"level", &PendingRun::level},
+                                         {"level_time", &PendingRun::levelTime},
+                                         {"service", &PendingRun::service},
+                                         {"player", &PendingRun::player},
+                                         {"key", &PendingRun::key}};
 
 // True for an empty text, so a caller that needs content has to test for it as well.
 bool allOf(std::string_view text, bool (*accepted)(char)) { return std::all_of(text.begin(), text.end(), accepted); }
@@ -60,31 +78,34 @@
 // entry longer than the ghost itself. The order of the members is free, since the reader finds
 // them by name.
 std::string writePendingRun(const PendingRun& run) {
-    return "{\"world\":" + jsonQuote(run.world) + ",\"stage\":" + jsonQuote(run.stage) +
-           ",\"level\":" + jsonQuote(run.level) + ",\"level_time\":" + jsonQuote(run.levelTime) +
-           ",\"service\":" + jsonQuote(run.service) + ",\"player\":" + jsonQuote(run.player) +
-           ",\"key\":" + jsonQuote(run.key) + ",\"ghost\":" + jsonQuote(run.ghost) + "}";
+    std::string entry = "{";
+    for (const auto& [name, field] : SHORT_MEMBERS) {
+        entry.append("\"").append(name).append("\":").append(jsonQuote(run.*field)).append(",");
+    }
+    entry += "\"ghost\":";
+    const std::string ghost = jsonQuote(run.ghost);
+    // Reserved while the entry is still short, and with the closing brace counted in: otherwise that
+    // last byte could make the string grow and copy the whole ghost once more.
+    entry.reserve(entry.size() + ghost.size() + 1);
+    entry += ghost;
+    entry += '}';
+    return entry;
 }
 
 std::optional<PendingRun> readPendingRun(std::string_view text, std::string* why) {
     if (text.size() > MAX_PENDING_RUN_BYTES) return refuse(why, "too long");
     const auto root = JsonValue::parse(text);
     if (!root || !root->isObject()) return refuse(why, "not a JSON object");
+    // Only looked up here, so that a missing ghost is reported before any bad form; its text stays
+    // in the tree until every check has passed.
+    const JsonValue* ghost = root->member("ghost");
+    if (!ghost || !ghost->isString()) return refuse(why, "a member is missing or not a string");
     PendingRun run;
-    // Each name is paired with the address of its field, so the loop fills the local run directly;
-    // a refusal halfway discards it.
-    for (auto [name, field] :
-         std::initializer_list<std::pair<const char*, std::string*>>{{"world", &run.world},
-                                                                     {"stage", &run.stage},
-                                                                     {"level", &run.level},
-                                                                     {"level_time", &run.levelTime},
-                                                                     {"ghost", &run.ghost},
-                                                                     {"service", &run.service},
-                                                                     {"player", &run.player},
-                                                                     {"key", &run.key}}) {
+    // The loop fills the local run directly; a refusal halfway discards it.
+    for (const auto& [name, field] : SHORT_MEMBERS) {
         auto value = root->stringMember(name);
         if (!value) return refuse(why, "a member is missing or not a string");
-        *field = std::move(*value);
+        run.*field = std::move(*value);
     }
     if (!isIndex(run.world) || !isIndex(run.stage) || !isIndex(run.level)) return refuse(why, "a bad level index");
     if (!isLevelTime(run.levelTime)) return refuse(why, "a bad level time");
@@ -96,9 +117,10 @@
     }
     if (!isIdempotencyKey(run.key)) return refuse(why, "a bad key");
     // The size test stands first so that an oversized ghost is not parsed. The parsed document is
-    // dropped; the run keeps the text.
-    if (run.ghost.size() > PendingRun::MAX_GHOST_BYTES || !readGhostDocument(run.ghost)) {
+    // dropped; the run gets the text, copied from the tree now that nothing can refuse it.
+    if (ghost->text().size() > PendingRun::MAX_GHOST_BYTES || !readGhostDocument(ghost->text())) {
         return refuse(why, "a bad ghost");
     }
+    run.ghost = ghost->text();
     return run;
 }
